The antenna discrimination log gives Angle A and Angle B for any point strictly inside the path, even when the curved surface hides that point from an antenna or the direct ray runs below the surface there. The angles look ordinary, so a planner can take a reflection that cannot happen for a real one. Please have the log state these cases after the angles, for antenna A, antenna B and the direct ray, with the missing metres. A log block without such a case keeps its present text, and the angles and errors stay as they are.

FAntennaDescrimination::Calculate() computes two angles, one at each antenna, between the direct ray and the ray down to the point. It rejects a point at or outside the ends of the path with error 2521 and a k factor of zero or less with error 2518. Apart from that it accepts any heights, computes both angles and logs them. Nothing in it asks whether the surface lets the antenna see the point at all.

That gap matters because the formula draws straight lines. An antenna d km from the point sees it over a smooth, curved surface only if the antenna stands on or above the plane that is tangent to the surface at the point. Below that plane, the surface itself rises into the line of sight. The angle still has a value in that case, but it belongs to a ray that does not exist.

The sign of the angle does not reveal the problem. Take a distance of 40 km, a point 30 km from A, heights of 50 m and 60 m, and a k factor of 1. Angle A comes out at about 0.0648 degrees and Angle B at about 0.1945 degrees, both positive and unremarkable. However, the surface falls about 70.64 m over 30 km, so antenna A is about 20.64 m below the tangent plane and cannot see the point. Today the log shows the two angles and nothing more.

The direct ray needs a check of its own. Its height over the surface at the point is the height interpolated between the antennas minus d1 * d2 * kBulgePerKm2 / _kFactor. In the 40 km example this is about 33.95 m, so the ray is clear there although the point is hidden from A. With a distance of 50 km, a point at 25 km, both heights 10 m and a k factor of 1, the ray runs about 39.06 m below the surface. Both angles are then about -0.0895 degrees. A reader has to know the sign convention to see what that means, so a plain sentence in the log is more useful.

The file already has the tangent-plane calculation, written out twice in tangentHeightA() and tangentHeightB() of FReflectionDistance. Those are private members that depend on _reflectionDistance, so the other class cannot use them. I move the expression into a file-local function that takes height, distance and k factor, and let both members call it. The order of operations stays the same, namely distance times distance, times kBulgePerKm2, divided by the k factor, so the two members compute the same values as before.

I considered raising an error or a warning for a hidden point. An FXWarning ends the calculation just as an error does, so a caller that gets angles today would lose them, and the documented errors of the class do not include this case. A text in the log informs the reader without taking a result away. Storing the finding in a new member would need a change to the class declaration, and a log text does not need one. FReflectionDistance is documented as writing no log, because the reflection analysis evaluates it once per segment and k factor, so the statements belong only in the discrimination block.

For each case that applies, the log gets a text line and then a value line with the shortfall in metres. For an antenna, the value is the height by which it has to be raised to reach the tangent plane. For the direct ray, it is the depth of the ray below the surface at the point. In the 40 km example the log gains the text that the point is hidden from antenna A and a missing height of 20.6436 m at the default stream precision, and nothing about B or the direct ray. The 50 km example gains all three statements, each with about 39.06 m. The labels fit the block's width of 18, so the equals signs stay aligned.

The boundary deserves care. The comment in optimumSpace() treats an antenna in the tangent plane as one that still sees the reflection, at grazing incidence. I therefore use a strict comparison with zero, so a height of exactly zero over the plane adds no statement, and neither does a direct ray that just touches the surface. The new values are computed after the checks of distance, point and k factor, so the divisions are safe and the order of the errors does not change.

The unchanged case has to be exact, because a log may well be compared as text. With a distance of 10 km, a point at 5 km, heights of 30 m and a k factor of 0.5, which a present test passes with a log, both antennas stand about 26.08 m over the tangent plane. The direct ray also clears the surface by about 26.08 m, so that block reads as it does now.

A test should pin down the 40 km example with only the statement for A, its mirror image with only the statement for B, and the 50 km example with all three in order after Angle B and before the closing blank line. It should also check that _angleA and _angleB are the same with and without a log. The existing checks of optimumSpaceA() and waveDifferenceFactor() with a zero tangent height cover the shared expression.

@@ -1,7 +1,19 @@
 #include "formulas/FReflectionDistance.h"
+
+#include <string_view>
 
 #include "formulas/FAngleUnits.h"
 #include "formulas/FLog.h"
+
+namespace {
+
+// Height (m) of an antenna over the plane tangent to the surface at a point `distance` km away
+// from the antenna; negative when the surface hides that point from the antenna.
+double heightOverTangentPlane(double height, double distance, double kFactor) {
+  return height - distance * distance * kBulgePerKm2 / kFactor;
+}
+
+}  // namespace
 
 FReflectionDistance::FReflectionDistance(const double& frequency, const double& distance, std::ostream* log)
     : FFormula(log), _frequency(frequency), _distance(distance) {}
@@ -68,12 +80,11 @@
 }
 
 double FReflectionDistance::tangentHeightA() const {
-  return _heightA - _reflectionDistance * _reflectionDistance * kBulgePerKm2 / _kFactor;
+  return heightOverTangentPlane(_heightA, _reflectionDistance, _kFactor);
 }
 
 double FReflectionDistance::tangentHeightB() const {
-  const double d2 = _distance - _reflectionDistance;
-  return _heightB - d2 * d2 * kBulgePerKm2 / _kFactor;
+  return heightOverTangentPlane(_heightB, _distance - _reflectionDistance, _kFactor);
 }
 
 const double& FReflectionDistance::waveDifferenceFactor() {
@@ -109,6 +120,25 @@
   return _result;
 }
 
+namespace {
+
+// Height (m) of the direct ray over the surface at the point d1 km from antenna A and d2 km from
+// antenna B; negative when the ray runs below the surface there.
+double directRayClearance(double heightA, double heightB, double d1, double d2, double kFactor) {
+  return (heightA * d2 + heightB * d1) / (d1 + d2) - d1 * d2 * kBulgePerKm2 / kFactor;
+}
+
+// States a case in the log, with the metres that are missing, when `height` is negative. At 0 the
+// ray grazes the surface and still arrives: no statement.
+void logShortfall(const FLog& log, std::string_view text, std::string_view label, double height) {
+  if (height < 0) {
+    log.Text(text);
+    log.Line(label, -height, "m");
+  }
+}
+
+}  // namespace
+
 FAntennaDescrimination::FAntennaDescrimination(const double& distance, const double& obstacleDistance,
                                                const double& heightA, const double& heightB,
                                                const double& kFactor, std::ostream* log)
@@ -135,6 +165,12 @@
   if (_kFactor <= 0) throw FXError(this, 2518);
   const double d1 = _obstacleDistance;
   const double d2 = _distance - d1;
+  // The curved surface can hide the point from an antenna or cut the direct ray. The angles below
+  // are those of the straight lines all the same; the log states these cases after them.
+  const double tangentHeightA = heightOverTangentPlane(_heightA, d1, _kFactor);
+  const double tangentHeightB = heightOverTangentPlane(_heightB, d2, _kFactor);
+  const double clearance = directRayClearance(_heightA, _heightB, d1, d2, _kFactor);
+
   // The angle between the direct ray and the ray down to the point, seen from each end: heights
   // over distances in m/km are mrad; the last term corrects for the curvature of the surface.
   _angleA =
@@ -144,6 +180,9 @@
 
   log.Line("Angle A", _angleA, "deg");
   log.Line("Angle B", _angleB, "deg");
+  logShortfall(log, "Point hidden from antenna A", "Missing height A", tangentHeightA);
+  logShortfall(log, "Point hidden from antenna B", "Missing height B", tangentHeightB);
+  logShortfall(log, "Direct ray below the surface at the point", "Missing clearance", clearance);
   log.Empty();
   return _result;
 }
